When a check on the book dialog's OK button fails, the test output says only that the button was or was not enabled. The name, category or tooltip behind that state has to be found with a debugger. The modal `run` case is worse. If the expected dialog is not the active modal widget, or a click leaves it open, the open dialog keeps the test waiting instead of failing. Failures of the OK checks should show what the dialog held, and these two modal situations should end in a readable failure.

The tests ask one question again and again: is OK enabled for what the dialog holds now? Today each of these checks passes `m_dialog.okButton()->isEnabled()` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest receives a plain bool, so on failure it can print the expression, the actual value and the expected value. A few checks add a fixed remark such as "no name", but that remark describes the intention of the check and not the state of the dialog.

That is thin, because OK depends on several controls at once. The rules header says that OK needs a name and a chosen category, and also a typed name when the new-category item is chosen. The tests add that text outside Windows-1252 blocks OK. When one of these checks fails, the first thing I want to know is which of these inputs was not what the test assumed.

The modal case has a more serious weakness. `answer` starts a zero-delay timer, and its callback looks up the active modal widget, fills in the dialog and clicks a button. `ASSERT_NE` in that callback only returns from the lambda. It does not end the modal loop that `BookDialog::run` is in. If some other modal dialog is in front, the failure is recorded, but nobody closes anything and `run` does not return.

The same thing happens without any failed assertion. If the name "Neu" and item 0 were ever not enough to enable OK, `okButton()->click()` would do nothing, because Qt ignores a click on a disabled button. The callback would end normally, the dialog would stay open, and the test would wait until somebody kills the process. The lines that would have explained the regression would never be reached.

For the messages I want one function that turns the relevant controls into text, `okInputs`. It gives the name, the index and text of the chosen category item, and the typed new category, which it marks as hidden when that edit is not shown. It also gives the tooltip of the name edit when there is one, since the tests already expect a tooltip for a name that the book cannot hold. The texts are in quotation marks, so blanks and empty strings can be told apart.

On top of that, `okEnabled` returns a `testing::AssertionResult` built from the button's state and carrying this text. I prefer this to appending `<< okInputs(m_dialog)` to each check, because an appended message is easy to forget in the next case. An `AssertionResult` also works in both directions: GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE(okEnabled(m_dialog))` explains itself just as `EXPECT_TRUE` does. The existing remarks can stay behind the checks unchanged.

Another way would be a GoogleTest printer for `QString`. It would help comparisons of texts, but it would not help here, where the compared value is a bool. It would also have to sit in the global namespace to be found for `QString`, and the other test files probably share one program with this one, so a printer known to only one of them would be a bad idea. Two local functions avoid that.

Take the check that follows typing a single blank as the new category, with the name "Küche" and item 3 chosen. If OK were wrongly enabled there, the present line would report an actual value of true and an expected value of false, and no more. With `okEnabled` the actual value is followed by the name "Küche", category item 3 with the text "< neue Kategorie anlegen >", and the new category " ". The quoted blank points directly at missing trimming.

For the modal case, the callback has to record the failure and also get `run` to return. I therefore keep the active modal widget in its own variable, so that its class name can go into the message when it is not a `BookDialog`, or "none" when there is no such widget. `ADD_FAILURE` replaces `ASSERT_NE` here because cleanup has to follow the failure, and the explicit `return` still protects the later dereferences. The check itself is as strict as before.

The cleanup rejects every visible top-level `QDialog` and not just the active one. If a message box covered the book dialog, closing only the box would leave the book dialog's own loop running, and the test would still hang. Rejecting both lets the inner loop end first and the outer one after it. Reject is the right result, because it leaves the book alone, so the expectations after `run` then judge an unchanged book.

After the click I look at `dialog->isVisible()`. A successful OK or Cancel hides the dialog at once through `QDialog`, while `run` can only continue once the timer callback has returned, so the pointer should still be valid at that point. If the dialog is still visible, the failure names the button and adds `okInputs`. With a disabled OK, the present code waits for ever; the new code reports that OK left the dialog open, with the name "Neu" and category item 0, and `run` returns false.

In that situation the expectation that `run` returns true fails as well, and so do the ones about the stored values. I accept these additional failures. They come after the one that names the cause, and hiding them would need a flag shared between the callback and the test body. The next call of `answer` also starts with no dialog left over from the previous one, which matters because the test calls `run` twice.

There are limits that I do not try to remove. If no dialog is open when the timer fires, there is nothing to reject, and the message with "none" is all the callback can offer. A click that opened a further modal dialog would hold the callback inside `click()` itself. A general time limit would cover both, but it would bring a duration that has to be tuned for slow machines, and a test runner is the better place for it.

Nothing changes in the dialog, and on a passing run each check asks for the same state as before. I leave the order of the typed inputs and the chosen indices as they are, since the checks depend on them. The helpers use only the dialog's public accessors, GoogleTest and Qt classes that the test already reaches: `QDialog` comes with the dialog's own header. To see the new texts once, it is enough to invert one `okEnabled` check locally and to leave the name empty in the modal case.

@@ -41,6 +41,44 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// What OK depends on, as text for a failure message: the name, the chosen category, the typed new
+// category and the tooltip that explains a refused name.
+std::string okInputs(const app::BookDialog &dialog)
+{
+    const auto quoted = [](const QString &value) { return '"' + value.toStdString() + '"'; };
+    std::string text = "name " + quoted(dialog.editName()->text());
+    text += ", category item " + std::to_string(dialog.category()->currentIndex());
+    text += " " + quoted(dialog.category()->currentText());
+    text += ", new category " + quoted(dialog.editNewCategory()->text());
+    if (!dialog.editNewCategory()->isVisibleTo(&dialog))
+        text += " (hidden)";
+    const QString toolTip = dialog.editName()->toolTip();
+    if (!toolTip.isEmpty())
+        text += ", name tooltip " + quoted(toolTip);
+    return text;
+}
+
+// Whether OK is enabled, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failure shows what
+// the dialog held.
+testing::AssertionResult okEnabled(const app::BookDialog &dialog)
+{
+    testing::AssertionResult result(dialog.okButton()->isEnabled());
+    result << okInputs(dialog);
+    return result;
+}
+
+// Rejects every dialog still open, which ends its modal loop. Not only the active one: a message
+// box may cover the dialog whose loop the test is waiting for.
+void rejectOpenDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 // A program folder of its own, a library and a dialog, as the main window would hand them over.
@@ -76,28 +114,28 @@
                                                          QStringLiteral("< neue Kategorie anlegen >")}));
     // Nothing is preselected, so OK stays disabled until a category is chosen.
     EXPECT_EQ(m_dialog.category()->currentIndex(), -1);
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+    EXPECT_FALSE(okEnabled(m_dialog));
     EXPECT_FALSE(m_dialog.editNewCategory()->isVisibleTo(&m_dialog));
 
     m_dialog.editName()->setText(QStringLiteral("Adressen"));
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled()) << "no category chosen yet";
+    EXPECT_FALSE(okEnabled(m_dialog)) << "no category chosen yet";
     m_dialog.category()->setCurrentIndex(0);
-    EXPECT_TRUE(m_dialog.okButton()->isEnabled());
+    EXPECT_TRUE(okEnabled(m_dialog));
     m_dialog.editName()->clear();
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled()) << "no name";
+    EXPECT_FALSE(okEnabled(m_dialog)) << "no name";
     m_dialog.editName()->setText(QStringLiteral("   "));
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled()) << "blanks are no name";
+    EXPECT_FALSE(okEnabled(m_dialog)) << "blanks are no name";
 
     // The new-category item needs a typed category.
     m_dialog.editName()->setText(QStringLiteral("Küche"));
     // Index 3 is the new-category item, the last of the four.
     m_dialog.category()->setCurrentIndex(3);
     EXPECT_TRUE(m_dialog.editNewCategory()->isVisibleTo(&m_dialog));
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+    EXPECT_FALSE(okEnabled(m_dialog));
     m_dialog.editNewCategory()->setText(QStringLiteral(" "));
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+    EXPECT_FALSE(okEnabled(m_dialog));
     m_dialog.editNewCategory()->setText(QStringLiteral("Rezepte"));
-    EXPECT_TRUE(m_dialog.okButton()->isEnabled());
+    EXPECT_TRUE(okEnabled(m_dialog));
     m_dialog.symbolList()->setCurrentIndex(4);
 
     m_dialog.buttonOkClick();
@@ -119,10 +157,10 @@
     m_dialog.setBook(book, true, m_lexicon, {}, m_folder.path());
     m_dialog.category()->setCurrentIndex(0);
     m_dialog.editName()->setText(QStringLiteral("Größe 5 €"));
-    EXPECT_TRUE(m_dialog.okButton()->isEnabled()) << "umlauts and the euro sign are Windows-1252";
+    EXPECT_TRUE(okEnabled(m_dialog)) << "umlauts and the euro sign are Windows-1252";
     // Omega has no Windows-1252 code, so OK is blocked and the edit gets a tooltip explaining why.
     m_dialog.editName()->setText(QStringLiteral("Ωmega"));
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+    EXPECT_FALSE(okEnabled(m_dialog));
     EXPECT_FALSE(m_dialog.editName()->toolTip().isEmpty());
     // A click while OK is disabled stores nothing in the book.
     m_dialog.buttonOkClick();
@@ -132,9 +170,9 @@
     // The last item is always the new-category entry.
     m_dialog.category()->setCurrentIndex(m_dialog.category()->count() - 1);
     m_dialog.editNewCategory()->setText(QStringLiteral("Ωmega"));
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+    EXPECT_FALSE(okEnabled(m_dialog));
     m_dialog.category()->setCurrentIndex(1);
-    EXPECT_TRUE(m_dialog.okButton()->isEnabled()) << "the hidden new-category edit does not count";
+    EXPECT_TRUE(okEnabled(m_dialog)) << "the hidden new-category edit does not count";
 }
 
 TEST_F(BookDialogTest, categoryList_takesTheBarsCaptionsAndPresetsOnlyBelowThree)
@@ -195,7 +233,7 @@
     EXPECT_EQ(m_dialog.showFilename()->text(), QStringLiteral("Vorhanden.kiv"));
 
     GetParam().edit(m_dialog);
-    ASSERT_TRUE(m_dialog.okButton()->isEnabled());
+    ASSERT_TRUE(okEnabled(m_dialog));
     m_dialog.buttonOkClick();
     EXPECT_EQ(m_dialog.changed(), GetParam().changed);
     EXPECT_EQ(book.fileName, m_folder.file("Vorhanden.kiv")) << "the file of a book never changes here";
@@ -252,9 +290,9 @@
 {
     core::Book &book = m_lexicon.addBook(existingBook("Medizin", "Wissen"));
     m_dialog.setBook(book, false, m_lexicon, {"Wissen"}, m_folder.path());
-    ASSERT_TRUE(m_dialog.okButton()->isEnabled());
+    ASSERT_TRUE(okEnabled(m_dialog));
     m_dialog.editName()->clear();
-    EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+    EXPECT_FALSE(okEnabled(m_dialog));
     // The disabled OK stores nothing, so the name and the modified flag stay as they were.
     m_dialog.buttonOkClick();
     EXPECT_EQ(book.name, "Medizin");
@@ -374,13 +412,24 @@
     // active modal dialog and clicks OK or Cancel.
     const auto answer = [](bool ok) {
         QTimer::singleShot(0, [ok] {
-            auto *dialog = qobject_cast<app::BookDialog *>(QApplication::activeModalWidget());
-            // ASSERT only returns from the lambda, so the later dereference is skipped when no
-            // dialog is found.
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<app::BookDialog *>(modal);
+            // run returns only once its dialog is closed, so a failure noted here also closes
+            // what is open; otherwise the test would hang instead of failing.
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the book dialog as the active modal widget, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                rejectOpenDialogs();
+                return;
+            }
             dialog->editName()->setText(QStringLiteral("Neu"));
             dialog->category()->setCurrentIndex(0);
             (ok ? dialog->okButton() : dialog->cancelButton())->click();
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << (ok ? "OK" : "Cancel") << " left the dialog open: " << okInputs(*dialog);
+                rejectOpenDialogs();
+            }
         });
     };
 
